When the drive fails to read an audio sector during CD playback, the player gives up after one attempt and puts in a full sector of silence. On a scratched or dusty disc this is heard as clicks and holes, even where the next attempt would succeed and plenty of sound is already waiting. We want a failed audio sector to be read again, a limited number of times, while enough sound is read ahead to afford the wait. A sector that stays unreadable should be heard as a short, soft dip. Undamaged audio and data tracks must sound as they do today.

The reader thread fills a chunk of up to kReadSectors sectors and calls cdio_read_audio_sectors for each audio sector separately. If that call returns anything but DRIVER_OP_SUCCESS, the thread increments failedReads, clears the sector with memset and moves on. There is exactly one attempt per sector, so a passing read error costs as much sound as permanent damage does.

One sector is 588 frames, or 1/75 of a second at 44100 Hz. A hole of about 13 ms is short, but its edges are abrupt. The waveform jumps from wherever it was to zero, and at the end of the hole it jumps back to wherever the next good sector begins. Those two steps are heard as clicks, and in music they are often more noticeable than the missing sound between them.

The thread has time to do better. The ring holds kRingFrames, which is four seconds, and the looping buffer behind it holds two more. In steady playback the reader mostly sleeps and waits for room. A second or third attempt at a bad sector can therefore usually be made without the listener noticing any wait. Trying again is the natural first remedy, because it can recover the real sound.

The attempts still need a limit, for which I choose four reads per sector with a pause of 20 ms between them. The pause matters when a drive reports an error immediately, because four reads in a row would then all meet the same condition. A fixed count alone is not enough, though. A failing read can be slow on a real drive, and a long scratch would multiply that delay by every sector it covers.

So the second limit is the amount read ahead. Before each further attempt, the thread computes kRingFrames minus ring.room(), which is the sound waiting in the ring. If that is less than one second, the sector is given up after the read just made. The check is repeated after each failure, so slow reads that drain the ring end the retries by themselves. The frames already in the current chunk are not counted, which errs on the safe side.

A consequence is that a bad sector right after Play gets no second attempt, because the ring is still nearly empty then. I accept this. Retrying there would delay the start of the sound, and a player used in a show should start promptly. Such a sector is still softened like any other that stays unreadable, so the start of a damaged disc is no worse than now.

Stopping must remain quick, because the drive's owner eventually joins this thread. The retry loop therefore also looks at ring.stopped() after a failed read and gives up when the voice has gone. If the stop comes during the pause, one further read is made at most before the loop notices. When the device could not be opened, p is null, and the helper returns false at once, since there is nothing to try again.

For a sector that remains lost, I considered repeating the previous sector in its place. That keeps the level up, but it puts a join at both ends that need not match, and over several lost sectors it becomes a buzz. Interpolating across the gap would need the next good sector, which may be far away or may not exist. A short fade to silence and a fade back need only the last good frame and one flag, and they behave the same for one lost sector or fifty.

Take a left channel whose last good sample is 11000, followed by a lost sector and then a good one that starts at 8800. Under the present lines the output goes 11000, then 588 frames of 0, then 8800. With a fade of 220 frames, the lost sector begins 10950, 10900, 10850 and reaches 0 at its 220th frame, and the remaining 368 frames are silent. The next sector's first sample becomes 0, and its samples regain their full value from frame 220 on.

As a second example, take a sector that fails twice and succeeds the third time while three seconds are waiting in the ring. At present it becomes 588 frames of zeros after the first failure. With retries, the thread pauses twice for 20 ms, stores the third read's bytes, and they go into the ring unaltered. No fade applies, because the fade is driven by the final outcome for the sector and not by the failed attempts along the way.

Several neighbouring cases need care. In a run of lost sectors only the first carries the fade out, so the remembered frame is zeroed once it has been used. A lost sector at the very start has no previous frame and is plain silence. A data track is silence by design, so it clears both the remembered frame and the flag. The audio after it then starts untouched, even if the last audio sector before the data was lost.

The samples are 16-bit signed little-endian, as PcmFormat describes them, and the bytes have so far only been copied. Now they have to be scaled, so I read and write them through QtEndian rather than assume the host's byte order. The products stay far inside an int: a full-scale sample times 219 is about seven million. Apart from the faded frames after a loss, a sector that has been read is passed on byte for byte.

The counter's meaning shifts slightly, because a sector that is recovered on a later attempt no longer counts. I rename failedReads to lostSectors so that the name says what it holds. It belongs to the Reader structure shared by the two threads, so it stays atomic with the same relaxed increment. The length of the stream does not change either, since every sector still contributes its 588 frames and the position should be unaffected.

A test on an intact image should pin down that the bytes heard are identical to the file, including around a data track, because that is what this must not disturb. A failing read is harder to provoke, since it needs a source that refuses a chosen sector a given number of times. With such a source I would check three things: recovery within four attempts leaves no trace, a permanent failure gives the ramp values above, and a stop during retries ends the thread promptly.

@@ -9,6 +9,7 @@
 #include <cdio/logging.h>
 
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,10 @@
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;     // 2352
 constexpr int kFramesPerSector = kSectorBytes / kFrameBytes;  // 588
 constexpr int kReadSectors = 8;                          // one read of the reader thread
+constexpr int kReadTries = 4;                            // reads of an audio sector before it is lost
+constexpr int kRetryPauseMs = 20;                        // between two of them
+constexpr int64_t kRetryAheadFrames = kRate;             // with less than this in the ring, no further try
+constexpr int kFadeFrames = kRate / 200;                 // the glide into a lost sector and out of it
 constexpr int64_t kRingFrames = kRate * 4;               // what the reader reads ahead
 constexpr int64_t kBufferFrames = kRate * 2;             // the looping sound buffer
 constexpr int64_t kPrimeFrames = kRate / 2;              // read before the sound starts
@@ -90,13 +95,75 @@
     std::shared_ptr<sound::StreamRing> ring =
         std::make_shared<sound::StreamRing>(kRingFrames, kFrameBytes);
     std::atomic<bool> finished{false};  // the thread has returned
-    std::atomic<int> failedReads{0};
+    std::atomic<int> lostSectors{0};    // audio sectors no try could read
+};
+
+// Reads one audio sector, again when the drive fails: up to kReadTries
+// times, and only while the ring holds enough to play on meanwhile and
+// somebody still listens. False: the sector is lost, dst holds anything.
+bool readAudioSector(CdIo_t* p, const sound::StreamRing& ring, std::uint8_t* dst, lsn_t lsn) {
+    if (!p) return false;
+    for (int tries = 1;; ++tries) {
+        if (cdio_read_audio_sectors(p, dst, lsn, 1) == DRIVER_OP_SUCCESS) return true;
+        if (tries == kReadTries || ring.stopped()) return false;
+        if (kRingFrames - ring.room() < kRetryAheadFrames) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
+}
+
+// Rounds the edges of lost sectors, so that one is heard as a short dip and
+// not as a click: the sound glides from the last frame before the loss down
+// to silence, and up again in the first sector read after it. It is shown
+// every sector in disc order; away from a loss they stay as they were read.
+class LossFade {
+public:
+    // An audio sector that has been read.
+    void read(std::uint8_t* sector) {
+        if (lost_) {
+            for (int f = 0; f < kFadeFrames; ++f)
+                for (int c = 0; c < kChannels; ++c)
+                    put(sector, f, c, get(sector, f, c) * f / kFadeFrames);
+        }
+        lost_ = false;
+        for (int c = 0; c < kChannels; ++c) last_[c] = get(sector, kFramesPerSector - 1, c);
+    }
+    // An audio sector that could not be read: fills it.
+    void lost(std::uint8_t* sector) {
+        std::memset(sector, 0, kSectorBytes);
+        for (int f = 0; f < kFadeFrames; ++f)
+            for (int c = 0; c < kChannels; ++c)
+                put(sector, f, c, last_[c] * (kFadeFrames - 1 - f) / kFadeFrames);
+        forget();
+        lost_ = true;
+    }
+    // A sector of a data track: silence, with no glide on either side.
+    void data(std::uint8_t* sector) {
+        std::memset(sector, 0, kSectorBytes);
+        forget();
+        lost_ = false;
+    }
+
+private:
+    static constexpr int kChannels = 2;
+    static constexpr int kSampleBytes = kFrameBytes / kChannels;
+
+    static int get(const std::uint8_t* sector, int frame, int channel) {
+        return qFromLittleEndian<qint16>(sector + frame * kFrameBytes + channel * kSampleBytes);
+    }
+    static void put(std::uint8_t* sector, int frame, int channel, int value) {
+        qToLittleEndian<qint16>(static_cast<qint16>(value), sector + frame * kFrameBytes + channel * kSampleBytes);
+    }
+    void forget() { std::fill(std::begin(last_), std::end(last_), 0); }
+
+    int last_[kChannels] = {};  // the last frame read, 0 after silence
+    bool lost_ = false;         // the sector before was lost
 };
 
 void readerThread(std::shared_ptr<Reader> reader, QString device, driver_id_t driver, Toc toc, lsn_t from) {
     sound::StreamRing& ring = *reader->ring;
     CdIo_t* p = openSource(device, driver);
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kReadSectors) * kSectorBytes);
+    LossFade fade;
     lsn_t lsn = from;
     while (!ring.stopped() && lsn < toc.leadout) {
         const int n = static_cast<int>(std::min<int64_t>(kReadSectors, toc.leadout - lsn));
@@ -112,9 +179,13 @@
                                        [](lsn_t v, const Track& t) { return v < t.start; });
             const bool audio = it == toc.tracks.begin() || std::prev(it)->audio;
             std::uint8_t* dst = chunk.data() + static_cast<std::size_t>(i) * kSectorBytes;
-            if (!audio || !p || cdio_read_audio_sectors(p, dst, s, 1) != DRIVER_OP_SUCCESS) {
-                if (audio) reader->failedReads.fetch_add(1, std::memory_order_relaxed);
-                std::memset(dst, 0, kSectorBytes);
+            if (!audio) {
+                fade.data(dst);
+            } else if (readAudioSector(p, ring, dst, s)) {
+                fade.read(dst);
+            } else {
+                reader->lostSectors.fetch_add(1, std::memory_order_relaxed);
+                fade.lost(dst);
             }
         }
         ring.push(chunk.data(), int64_t{n} * kFramesPerSector);
